The module relies on its fork handlers being registered at load time, but a failed registration goes unnoticed. In a child forked after such a failure, fork_generation() still returns the parent's number and single_threaded_after_fork() still returns false. Locks held by threads that did not survive then look current, and a parallel region may wait for OpenMP workers that do not exist. When registration fails, a forked child should still report a newer generation than the parent it came from, and should run its regions on the calling thread. Where registration succeeds, both answers must stay as they are.

handler_installed holds the outcome of pthread_atfork, and the only use of it in fork_generation() is a cast to void. pthread_atfork can fail with ENOMEM, because the C library has to allocate a record for the handlers. In that case neither release_workers_before_fork nor enter_forked_child ever runs. The module carries on as if forks were being watched, and nothing tells a caller otherwise.

Both public answers then go wrong in a child. The store of true into single_threaded happens in the child handler, so without that handler the flag stays false. The value of generation is probably advanced in the same handler, so it stays at 0. The callers depend on both: calculator_lock.hpp marks an owner with fork_generation() + 1, and parallel_loop.hpp returns one thread when single_threaded_after_fork() is true.

Take a process with id 4100 in which registration failed, and suppose it forks a child with id 4200 while another thread holds a calculator lock. Today fork_generation() returns 0 in both processes, so the lock mark is 1 in both, and the child cannot tell the dead owner from a live one. single_threaded_after_fork() returns false in the child, so its first region may wait for workers that the fork did not copy. With the fallback, the child gets generation 1, hence the mark 2, and single_threaded_after_fork() returns true. The parent keeps 0 and false.

Aborting at load would be the blunt alternative, but it is too harsh: a program that never forks loses nothing when registration fails. Setting single_threaded right away in the parent would prevent the hang, but it would take the threads from every such program, and the lock generation would still be wrong. What is missing is only the knowledge that a fork took place, and the process id supplies it: a forked child normally has a different id from the process it came from. So the fallback compares getpid() with the id recorded when registration failed.

The comparison can only be made when somebody asks, since no handler runs at the moment of the fork. By then the child may already have started threads of its own, and two of them may ask at the same time. With the id and the count in separate atomics, one thread could see the new id next to the old count, or both could add one. I therefore keep both in a single 64-bit atomic, unwatched_forks, with the process id in the high half and the count in the low half. A compare-exchange moves it on, and a thread that loses the race reloads the word, finds the current id there and returns the same count. A mutex would be a poor choice here, because a thread that did not survive the fork might have held it.

The same word also answers the second question. Without handlers the forking thread never gives its workers back, so a count other than zero means that the process descends from such a fork and has to stay on the calling thread. No second flag is needed, and the answer cannot disagree with the generation.

Static initialisation needs some care. handler_installed is initialised dynamically, so testing it directly would read false for code that asks before this initialiser has run, and that code would wrongly enter the fallback. unwatched_forks is constant-initialised to 0, and 0 means that there is nothing to compare. Only the failure branch replaces that 0, and the stored word cannot be 0 because a process id is positive.

When registration succeeds, the cost is one relaxed load per question and no system call, and the results are exactly the values of generation and single_threaded. When it fails, each question also costs one getpid(). That is acceptable for a rare state in which the alternative is a possible hang.

Some limits remain. If a child forks again without ever having asked, the grandchild counts one fork instead of two. That is harmless for locks: an owner's mark comes from fork_generation(), so any process that took a lock has already been counted before it forks. A child that happens to have the recorded id, after id reuse or in a new PID namespace, would go unnoticed. I accept that in a fallback rather than build on a memory page that the kernel clears on fork, which needs its own mapping and can fail as well.

A test needs a pthread_atfork that fails, for instance one substituted at link time. It should check that the parent reports 0 and false, that a child reports 1 and true, and that a grandchild of a child that has asked reports 2 and true. It should also have several threads of a fresh child ask at once and all get 1. With normal registration, the existing fork behaviour should be checked as it stands, so that the fallback is shown to stay out of the way.

@@ -17,6 +17,12 @@
 
 std::atomic<uint32_t> generation{0};
 std::atomic<bool> single_threaded{false};
+// Stands in for both of the above when the fork handlers below could not be
+// installed: the id of the process that last asked in the high half, the
+// forks noticed by then in the low half. It is one word so that threads of a
+// child that ask at the same time count its fork once. 0 while the handlers
+// do the work or were not tried yet; a process id is never 0.
+std::atomic<uint64_t> unwatched_forks{0};
 // Whether this process was made by a fork that the handlers below saw. Its
 // initial thread is then the forking thread of that fork, whose record of
 // workers was given back or which runs on one thread.
@@ -27,6 +33,29 @@
 // Whether a region of this module with more than one thread has run to its end
 // on this thread, which it could not have done with workers that do not exist.
 thread_local bool workers_alive = false;
+
+static_assert(sizeof(pid_t) <= sizeof(uint32_t), "a process id must fit in half of unwatched_forks");
+
+uint64_t process_in_high_half() {
+    return static_cast<uint64_t>(getpid()) << 32;
+}
+
+// The forks between the process that loaded this module and this one, as far
+// as the process id tells them; always 0 when the handlers are installed. A
+// fork is noticed when the child first asks, so a child that forks again
+// without having asked is not counted. It took no lock either, as the mark of
+// a lock's owner is made from the generation.
+uint32_t forks_without_handlers() {
+    uint64_t seen = unwatched_forks.load(std::memory_order_relaxed);
+    if (seen == 0) return 0;
+    const uint64_t process = process_in_high_half();
+    while ((seen >> 32) != (process >> 32)) {
+        const uint64_t next = process | static_cast<uint32_t>(seen + 1);
+        // On failure `seen` is reloaded: another thread may have counted.
+        if (unwatched_forks.compare_exchange_weak(seen, next, std::memory_order_relaxed)) seen = next;
+    }
+    return static_cast<uint32_t>(seen);
+}
 
 // The position of the object holding `address` among the loaded objects, in
 // the order they were loaded; -1 when none holds it.
@@ -134,20 +163,27 @@
     if (!workers_released) single_threaded.store(true, std::memory_order_relaxed);
 }
 
-// Registered when the library is loaded, before any region can run.
+// Registered when the library is loaded, before any region can run. The C
+// library may lack the memory for it; from then on a fork is told by the
+// change of the process id, and its child runs on one thread, since no
+// forking thread gives its workers back.
 const bool handler_installed = [] {
-    return pthread_atfork(&release_workers_before_fork, nullptr, &enter_forked_child) == 0;
+    if (pthread_atfork(&release_workers_before_fork, nullptr, &enter_forked_child) == 0) return true;
+    unwatched_forks.store(process_in_high_half(), std::memory_order_relaxed);
+    return false;
 }();
 
 }  // namespace
 
 uint32_t fork_generation() {
     (void)handler_installed;
-    return generation.load(std::memory_order_relaxed);
+    // At most one of the two ever counts: the handlers or the process id.
+    return generation.load(std::memory_order_relaxed) + forks_without_handlers();
 }
 
 bool single_threaded_after_fork() {
-    return single_threaded.load(std::memory_order_relaxed);
+    // Without the handlers no fork had its workers given back.
+    return single_threaded.load(std::memory_order_relaxed) || forks_without_handlers() != 0;
 }
 
 void note_workers_alive_on_this_thread() { workers_alive = true; }
